A message box's text often has to go into a mail or a note, but the program offers no way of its own to take it out of the box, so the user must retype it. The standard copy key, pressed while a box is open, should put the box's caption and text on the clipboard.

Today `show` sets the default button of a yes-or-no box, runs `box.exec()` and translates the result with `answerOf`. Nothing there deals with copying, so that is left to `QMessageBox`. As far as I know, Qt copies a whole message box on Ctrl+C only on Windows, and elsewhere it depends on the style whether the text can even be selected with the mouse. The need is real because some callers report problems this way, for example the working folder problem at program start, and that is wording a user wants to pass on exactly.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. Making the text selectable through the text interaction flags would be shorter, but it would leave out the caption and ask the user to select first. Overriding `keyPressEvent` would need a `QMessageBox` subclass for a single key. The shortcut is a local variable declared after `box`, so it is destroyed first, and `request` outlives the lambda because `exec` returns before `show` does.

For the caption "Question" and the text "Quitter ?", the copy key does nothing in this code today. With the change the clipboard holds "Question", an empty line and "Quitter ?". With an empty caption and the same text it holds just "Quitter ?", without two leading line breaks. Both strings go through `toQt`, so an accented text such as "Écraser le fichier ?" arrives as proper Unicode and not as Windows-1252 bytes.

Copying neither closes the box nor chooses a button, so the answer still comes from `box.exec()`. On Windows the shortcut probably takes the key before Qt's own handling, so the copied form becomes this simpler one there too. A test should open a real box, send the copy key, compare the clipboard with and without a caption, and then check that Enter on a yes-or-no box still answers `MessageAnswer::No`.

@@ -5,7 +5,9 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/Service.h"
 
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace ui {
 
@@ -68,7 +70,21 @@
         // A yes-or-no question gives something up on yes, so Enter alone answers no.
         if (request.buttons == MessageButtons::YesNo)
             box.setDefaultButton(QMessageBox::No);
+        // The copy key takes the message along, for a mail or a note; the box stays open.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box,
+            [&request] { QApplication::clipboard()->setText(copiedText(request)); });
         return answerOf(box.exec());
+    }
+
+private:
+    // The caption, an empty line and the text; the text alone when there is no caption.
+    static QString copiedText(const MessageBoxRequest& request)
+    {
+        const QString text = toQt(request.text);
+        if (request.caption.empty())
+            return text;
+        return toQt(request.caption) + QStringLiteral("\n\n") + text;
     }
 };
 
